The staff register tests leave gaps around pay. The small test scale has no rows for job 14's category, so nothing shows that a level's first step is kept apart from the same level of another category. Most job codes are not tied to a scale category, the shipped teachers' scale is checked at picked steps, and a member's register pay is not compared field by field with the lookup. Please cover these, so that a wrong category, increment or scale row shows up in the tests rather than in someone's pay.

The salary lookup turns a job code, a level and a step into seven values: level, grade, basic, allowance, transport, pension and net. The hard parts are choosing the scale category from the job code and deriving the allowance, because the allowance is not stored in the scale. The tests should be strict on both points, and at present they are loose in several spots.

The clearest gap is in the scale that salaryLookup inserts. Its last rows belong to category 3, and the comment above the job 14 case says outright that no scale rows exist for that job's category. Job 14 therefore proves only that a failed lookup gives Null values. No case proves that category 4 is ever found, or that its rows are kept apart from those of category 3.

That matters for the allowance. The salary header describes it as the step's salary less the step before it in the same category and level, while a first step takes the second step's salary less its own. A lookup that compared only levels between neighbouring rows would be wrong where two categories meet on the same level. To expose that mistake, the test scale needs two categories that touch on one level.

I add two category 4 rows on level 5, directly after category 3's level 5 row with basic 7900. They hold 3000 and 3200 as basic salaries. The pension values are 9% of those, 270 and 288, and with a transport allowance of 400 the net values are 3130 and 3312. The arithmetic is consistent, so a reader can verify each expected list by hand.

Take job 14, level 5, step 1. With the present rows the lookup finds nothing, so everything after level and step is Null. With the new rows the expected list is 5, 1, 3000, 200, 400, 270, 3130. An implementation that ignored the category boundary would subtract 7900 from 3000 and give an allowance of -4900. I also ask for step 2 in both categories, where job 13 must get 7900 with an allowance of 300 and job 14 must get 3200 with 200.

The existing job 14 case at level 4, step 1 keeps its input and its expected values. Only its name and comment have to change, since category 4 is no longer empty. It still finds nothing because category 4 has no level 4. I also add a step above the last one on a teacher's level: level 3, step 6 has no row, so it must keep its level and step and get no salary.

The job codes deserve a test of their own. SalaryScale::categoryOf is public and static, and its header comment lists the mapping: 1, 2, 3, 4 and 6 give category 1, 7 and 10 give category 2, 13 gives 3, 14 gives 4, and any other job gives 0. A data-driven test over these codes needs no database. Codes lying between the listed ones, such as 8, 9, 11 and 12, are included because a range comparison written by mistake would catch them.

The same function reports how far the stored level is raised, which is 1 for category 2. I check that offset together with the category, and I also call the function without the pointer, since the parameter is optional. The offset variable starts at 0, so the test does not depend on whether the function writes a 0 for categories that need no raise. A Null job code is included as well and is expected to have no category.

Testing categoryOf alone would not show that ratepchek uses it, so jobs 2, 3 and 4 also go through the lookup at level 3, step 5. They must give the same values as any teacher there: 5200 basic, 200 allowance, 700 transport, 468 pension and 5432 net. A short loop with addRow keeps these cases compact and still gives each job its own name in a failure.

The next gap is between the lookup and the register. A member's pay could be looked up correctly and then written into the wrong field, or a member without a category could keep the pay of the member before. registerPay rebuilds the fixture school, loads the scale from the rebuilt school.mdb, and compares all seven pay fields of each of the five register rows with what the lookup returns for that member's job data.

Comparing the register with the lookup alone would let an error shared by both pass. I therefore also state the guard's row explicitly. Member 1040005 has job 5, level 4 and step 5, so the register must show 4 and 5 followed by five Null values, although member 1040002, who has job 7, stands earlier in the table. The StaffRegister header promises exactly this, and it is the mistake that would hurt most in practice.

For the shipped scale, the present checks look at picked values, such as transport being 900 at step 19 and 700 at step 18 of level 4. A wrong figure at another step would go unnoticed. The salary header says that the template holds the same figures as teacherSteps() for category 1, and teacherPay() computes them by rule. Walking each level and step therefore checks the template, the carried rows and the rule against one another without copying a table of numbers into the test.

In that walk the expected allowance is the level's increment, plus the extra at step 6, where the header says the extra joins. Step 1 needs no special case, because it takes the difference to step 2. Pension and net are fractions, so I compare with a tolerance of 0.005 instead of comparing text, which keeps floating-point noise out of the result while still catching a wrong hundredth. The number of category 1 rows is compared too, so extra or missing rows are noticed.

Several tests now need the seven fields as text in one fixed order. I put that conversion into a small helper beside shown and fromVariant, with a counterpart that reads the same fields from a register row, and salaryLookup uses the first one instead of building its own list. The scale size check compares against the inserted list rather than a fixed 7, so adding a row later does not need a second correction. Nothing outside the tests changes.

@@ -16,6 +16,22 @@
 // Maps a Null QVariant to a default Value instead of converting it, so salary rows can pass Null
 // job, level and step codes.
 Value fromVariant(const QVariant& v) { return v.isNull() ? Value() : Value::fromVariant(v); }
+
+// The pay fields of a lookup as text: level, grade, basic, allowance, transport, pension, net.
+QStringList payFields(const SalaryFields& f)
+{
+    return {shown(f.level), shown(f.grade), shown(f.basic), shown(f.allowance),
+            shown(f.transport), shown(f.pension), shown(f.net)};
+}
+
+// The same fields of a register row, in the same order.
+QStringList registerPayFields(const QHash<QString, QString>& row)
+{
+    QStringList out;
+    for (const char* f : {"المستوي", "الدرجة", "الراتب الاساسي", "العلاوة", "بدل النقل", "التقاعد", "الصافي"})
+        out << row.value(f);
+    return out;
+}
 
 // Builds the ministry database with one grade, class and student, seven staff members plus
 // teachers more, their education and job rows, then fills the staff lookups. In addStaff, the
@@ -118,9 +134,13 @@
 
 private slots:
     void registerRows();
+    void registerPay();
+    void jobCategories_data();
+    void jobCategories();
     void salaryLookup_data();
     void salaryLookup();
     void shippedScale();
+    void shippedTeacherSteps();
     void notesCarriedOver();
     void largeRegisterKeepsEveryNote();
 };
@@ -201,6 +221,72 @@
     QVERIFY(host.progressTexts.contains("يقوم البرنامج بنقل بيانات المعلم/ناصر سعد محمد "));
     // The left-out 1040003 gets no progress text of its own.
     QVERIFY(!host.progressTexts.contains("يقوم البرنامج بنقل بيانات المعلم/سالم سعد محمد العتيبي"));
+}
+
+// Every member's pay fields in the register are what the lookup gives on the
+// rebuilt school's own scale.
+void TestStaffRegister::registerPay()
+{
+    ProgramFolder p;
+    writeStaffMinistry(p);
+    RecordingHost host;
+    QVERIFY(p.rebuild(host).ok());
+    const auto reg = registerOf(p.file("school.mdb"));
+    QCOMPARE(reg.size(), 5);
+
+    // Job codes and job rows as writeStaffMinistry stores them.
+    struct Member {
+        const char* number;
+        int job;
+        bool hasJob;
+        Value mostwa, daraja;
+    };
+    const Member members[] = {
+        {"1040001", 1, true, "3", "5"},  {"1040002", 7, true, "3", "5"},         {"1040005", 5, true, "4", "5"},
+        {"1040006", 13, true, "4", "1"}, {"1040007", 14, false, Value(), Value()},
+    };
+    auto school = zan::db::Database::open(p.file("school.mdb"), zan::db::Database::Mode::ReadOnly);
+    StaffRegister scale(*school, *school, p.lookups, host);
+    scale.ratepchek2();
+    for (const Member& m : members)
+        QCOMPARE(registerPayFields(reg[m.number]),
+                 payFields(scale.ratepchek(Value(m.job), m.hasJob, m.mostwa, m.daraja)));
+
+    // The guard has no scale category and takes nothing over from the members before.
+    const QString n = "<null>";
+    QCOMPARE(registerPayFields(reg["1040005"]), (QStringList{"4", "5", n, n, n, n, n}));
+}
+
+void TestStaffRegister::jobCategories_data()
+{
+    QTest::addColumn<QVariant>("job");
+    QTest::addColumn<int>("category");
+    QTest::addColumn<int>("levelOffset");
+
+    for (int job : {1, 2, 3, 4, 6})
+        QTest::addRow("job %d", job) << QVariant(job) << 1 << 0;
+    // Only category 2 counts its levels from one higher.
+    for (int job : {7, 10})
+        QTest::addRow("job %d", job) << QVariant(job) << 2 << 1;
+    QTest::newRow("job 13") << QVariant(13) << 3 << 0;
+    QTest::newRow("job 14") << QVariant(14) << 4 << 0;
+    // The codes around and between the listed ones have no scale.
+    for (int job : {0, 5, 8, 9, 11, 12, 15})
+        QTest::addRow("job %d", job) << QVariant(job) << 0 << 0;
+    QTest::newRow("job Null") << QVariant() << 0 << 0;
+}
+
+void TestStaffRegister::jobCategories()
+{
+    QFETCH(QVariant, job);
+    QFETCH(int, category);
+    QFETCH(int, levelOffset);
+
+    int offset = 0;
+    QCOMPARE(zan::core::SalaryScale::categoryOf(fromVariant(job), &offset), category);
+    QCOMPARE(offset, levelOffset);
+    // The offset is optional.
+    QCOMPARE(zan::core::SalaryScale::categoryOf(fromVariant(job)), category);
 }
 
 void TestStaffRegister::salaryLookup_data()
@@ -233,9 +319,22 @@
     // A level of one step has no increment.
     QTest::newRow("level of one step") << QVariant(13) << true << QVariant("4") << QVariant("1")
                                        << QStringList{"4", "1", "7000", n, "900", "630", "7270"};
-    // No scale rows exist for this job's category, so only level and step show.
-    QTest::newRow("category 4 without steps") << QVariant(14) << true << QVariant("4") << QVariant("1")
-                                              << QStringList{"4", "1", n, n, n, n, n};
+    for (int job : {2, 3, 4})
+        QTest::addRow("job %d is category 1", job) << QVariant(job) << true << QVariant("3") << QVariant("5")
+                                                   << QStringList{"3", "5", "5200", "200", "700", "468", "5432"};
+    // Category 4 begins on level 5, where category 3 ends. Its first step gets its own level's
+    // increment, 3200 − 3000 = 200, and no difference from category 3's last salary, 7900.
+    QTest::newRow("first step after the same level of another category")
+        << QVariant(14) << true << QVariant("5") << QVariant("1") << QStringList{"5", "1", "3000", "200", "400", "270", "3130"};
+    QTest::newRow("level 5, step 2 in category 4")
+        << QVariant(14) << true << QVariant("5") << QVariant("2") << QStringList{"5", "2", "3200", "200", "400", "288", "3312"};
+    QTest::newRow("level 5, step 2 in category 3")
+        << QVariant(13) << true << QVariant("5") << QVariant("2") << QStringList{"5", "2", "7900", "300", "900", "711", "8089"};
+    // Without a scale row for the category, level and step, only level and step show.
+    QTest::newRow("step above the level's last") << QVariant(1) << true << QVariant("3") << QVariant("6")
+                                                 << QStringList{"3", "6", n, n, n, n, n};
+    QTest::newRow("level missing from category 4") << QVariant(14) << true << QVariant("4") << QVariant("1")
+                                                   << QStringList{"4", "1", n, n, n, n, n};
     QTest::newRow("job without a category") << QVariant(5) << true << QVariant("3") << QVariant("5")
                                             << QStringList{"3", "5", n, n, n, n, n};
     QTest::newRow("job code Null") << QVariant() << true << QVariant("3") << QVariant("5")
@@ -270,7 +369,7 @@
     ProgramFolder p;
     const QString path = p.dir.path() + "/school.mdb";
     // The school database starts as a copy of the school.mdd template. Its scale table is emptied
-    // and filled with the seven rows below, so the lookup sees only them.
+    // and filled with the rows below, so the lookup sees only them.
     zan::db::Database::copyFile(p.path + "/school.mdd", path);
     auto school = zan::db::Database::open(path);
     school->execute("DELETE FROM \"مرتبات\"");
@@ -280,7 +379,8 @@
         {"1", "3", "4", 5000, 700, 450, 5250},       {"1", "3", "5", 5200, 700, 468, 5432},
         {"2", "4", "5", 6100, 700, 549, 6251},       {"2", "4", "5", 6150, 700, 553.5, 6296.5},
         {"3", "4", "1", 7000, 900, 630, 7270},       {"3", "5", "1", 7600, 900, 684, 7816},
-        {"3", "5", "2", 7900, 900, 711, 8089},
+        {"3", "5", "2", 7900, 900, 711, 8089},       {"4", "5", "1", 3000, 400, 270, 3130},
+        {"4", "5", "2", 3200, 400, 288, 3312},
     };
     for (const auto& s : steps)
         school->execute("INSERT INTO \"مرتبات\" (\"sefah\", \"martaba\", \"daragah\", \"rateb\", \"nagel\", \"tgaod\", \"safi\") "
@@ -289,14 +389,11 @@
     RecordingHost host;
     // The same database serves as both database arguments here.
     StaffRegister reg(*school, *school, p.lookups, host);
-    // ratepchek2 is called first; salaryScale then holds the seven inserted rows that ratepchek's
+    // ratepchek2 is called first; salaryScale then holds the inserted rows that ratepchek's
     // results are drawn from.
     reg.ratepchek2();
-    QCOMPARE(reg.salaryScale().size(), 7);
-    const SalaryFields f = reg.ratepchek(fromVariant(job), hasJob, fromVariant(mostwa), fromVariant(daraja));
-    const QStringList got = {shown(f.level), shown(f.grade), shown(f.basic), shown(f.allowance),
-                             shown(f.transport), shown(f.pension), shown(f.net)};
-    QCOMPARE(got, expected);
+    QCOMPARE(reg.salaryScale().size(), steps.size());
+    QCOMPARE(payFields(reg.ratepchek(fromVariant(job), hasJob, fromVariant(mostwa), fromVariant(daraja))), expected);
 }
 
 // The scale shipped in school.mdd: the teachers' scale of the salary calculator.
@@ -321,6 +418,44 @@
     // Transport changes inside level 4: 900 at step 19, 700 at step 18.
     QCOMPARE(pay(1, "4", "19")[2], QString("900"));
     QCOMPARE(pay(1, "4", "18")[2], QString("700"));
+}
+
+// Each step of the template's teachers' scale against the scale the salary
+// calculator carries and the rule it computes pay by.
+void TestStaffRegister::shippedTeacherSteps()
+{
+    ProgramFolder p;
+    auto school = zan::db::Database::open(p.path + "/school.mdd", zan::db::Database::Mode::ReadOnly);
+    RecordingHost host;
+    StaffRegister reg(*school, *school, p.lookups, host);
+    reg.ratepchek2();
+
+    const auto rows = zan::core::teacherSteps();
+    int stored = 0;
+    for (const auto& s : reg.salaryScale())
+        stored += shown(s.sefah).trimmed() == "1" ? 1 : 0;
+    QCOMPARE(stored, int(rows.size()));
+
+    // Pension and net are fractions, so figures are compared to within half a hundredth.
+    auto same = [](const Value& v, double figure) { return !v.isNull() && qAbs(v.toDouble() - figure) < 0.005; };
+    int n = 0;
+    for (const auto& level : zan::core::teacherLevels()) {
+        for (int step = 1; step <= level.steps; ++step, ++n) {
+            QVERIFY(n < rows.size());
+            const auto& row = rows[n];
+            QCOMPARE(shown(row.daragah).trimmed(), QString::number(step));
+            const SalaryFields f = reg.ratepchek(Value(1), true, row.martaba, row.daragah);
+            const auto pay = zan::core::teacherPay(level, step);
+            const QByteArray where = QString("level %1, step %2").arg(shown(row.martaba)).arg(step).toUtf8();
+            QVERIFY2(same(f.basic, double(pay.basic)), where.constData());
+            // The extra joins at step 6 and so counts in that step's allowance alone.
+            QVERIFY2(same(f.allowance, level.increment + (step == 6 ? level.extra : 0)), where.constData());
+            QVERIFY2(same(f.transport, double(pay.transport)), where.constData());
+            QVERIFY2(same(f.pension, pay.pension), where.constData());
+            QVERIFY2(same(f.net, pay.net), where.constData());
+        }
+    }
+    QCOMPARE(n, int(rows.size()));
 }
 
 // The courses and performance typed for a member survive rebuilds as they
